Opening an entry does not always lead to the entry that is listed. A folder whose name begins or ends with a blank opens a path without that blank, and a folder named ".. " goes to the parent. A file opened from "/" gets a path starting with "//". When the slot's path ends in "/", going up after entering a sub-folder lands on the first row and leaves the undo record unused. Opening should use the exact listed name, also in what selName() returns, with one separator, and going up should retrace the step. Blank rows must still open nothing.

OpenSelectedEntry() reads the row as rowText and at once stores the trimmed form in fSelName. From then on two names for one entry are in use. BuildSelectedPath() joins the folder with the trimmed fSelName, and the folder branch moves to the resulting fSelPath. The file branch ignores fSelPath and joins fCurFolder, kPathSeparator and rowText itself. So a file keeps its blanks and a folder loses them, although both names come from the same list.

On Linux a blank at either end of a name is legal and significant. Take the slot path "/a" and a listed folder "photos " with one trailing blank. Today fSelName becomes "photos", fSelPath becomes "/a/photos", and moveWithinSlot() puts that path into the slot. If "/a/photos" does not exist, the user sees a missing folder; if it does exist, the user silently lands in a different folder. With the listed name kept, fSelPath is "/a/photos " and the move reaches the folder that was chosen.

The trimmed name also decides whether the row is the parent entry. A real folder named ".. " trims to "..", so opening it calls GoToParentFolder() and the user goes up instead of in. The scanner lists the parent entry as exactly "..", so an exact comparison is enough to tell the two apart. The test has to stay ahead of the folder branch, because the parent entry is itself one of the folder rows and must not push an undo record.

The file branch has the opposite weakness: its name is right but its join is not. It always inserts kPathSeparator, so with fCurFolder equal to "/" and a file "notes.txt" it returns "//notes.txt", and with "/a/" it returns "/a//notes.txt". Linux resolves both in practice, but the default application receives an untidy path that differs from the one SelectFileToDelete() builds for the same file. BuildSelectedPath() already goes through withTrailingSeparator(), which adds a separator only where there is none, so it gives "/notes.txt" and "/a/notes.txt".

The simplest cure is therefore to have one name and one join. OpenSelectedEntry() stores entryUnderCursor() in fSelName unchanged, BuildSelectedPath() makes the path, and the folder branch and the file branch both use fSelPath. SelectFileToDelete() already works this way, so opening and deleting then agree on what a row names. The comment there that contrasts it with a trimmed name in OpenSelectedEntry() stops being true and needs rewording.

I considered leaving fSelName trimmed and building the folder path from rowText separately. That would keep selName() as it is after an opening, but its declaration describes it as the name of the entry last opened or about to be deleted, as listed. The trimmed value contradicts that description, and a second local join would preserve the split that causes the trouble. Callers therefore do notice a difference: after opening "photos ", selName() gives the name with its blank. For names without blanks or control characters at the ends it gives what it gives today.

Trimming still has one proper use, which is to recognise a blank row. Today fSelName.isEmpty() does that after trimming; with the listed name kept, the check has to trim for itself. I give it a small file-local function, isBlankName(), and use it in SelectFileToDelete() too, where the same expression is written out. Opening still returns an empty Opening for an empty text and for a text made only of blanks. I leave that rule alone on purpose, since the task wants blank rows to open nothing.

The return trip has a related weakness. GoToParentFolder() uses up the newest undo record only when its path equals parent character by character. The record holds fCurFolder as the slot had it, and a slot path may well end in "/", for instance after someone types it that way in the folder edit dialog. parentFolder() returns its result without a trailing "/", except for the root. The two texts then differ although they name the same folder.

Here is that case with values. The slot holds "/a/", the cursor is at row 7 with top row 2, and the user opens the folder "b". The record is {"/a/", 7, 2} and the slot becomes "/a/b". Going up gives parent "/a". Today "/a/" == "/a" is false, so the landing stays Landing::first() and the record remains. A later undo then moves from "/a" to "/a/", which is no real move. When the comparison ignores the trailing separator, the landing is restored to row 7 and top row 2, and the record is popped.

I compare through a file-local sameFolder(), which removes trailing separators from views of both texts. It stops at one character, so "/" stays "/" and never becomes an empty text that might match something else. Wrapping both sides in withTrailingSeparator() would handle "/a/" as well, but it adds a separator only where none stands, so "/a//" would still differ from "/a". Working on QStringView also avoids building two strings only for a comparison.

Normalising the path when it enters the slot or the undo history is the other obvious option. I decide against it because slot paths are shown to the user and written to the settings, and they arrive by several routes: the settings, the edit dialog and folders handed over from outside. Rewriting them would change texts that users and saved files hold. The comparison is the one place where the spelling does harm, so that is where I make it tolerant. The folder shown after going up is still parent, exactly as today.

The new helpers can live in an anonymous namespace in this file, and every member keeps its signature, so callers compile as before. OpenSelectedEntry() still copies the slot's path to fCurFolder first, still builds fSelPath before it branches, and still pushes the record before it moves. The folder decision continues to rest on isFolderRow(), so no look at the disk is added that could hang on a dead mount point.

One consequence needs checking outside this code. A slot can now hold a path that ends in a blank, because the move stores fSelPath there. The settings file ignores blanks around values unless they are quoted, so such a path probably does not survive a restart unless the writer quotes it. That limit already applies to such a path typed in the edit dialog, and it is no reason to open the wrong folder during the session. I would look at it separately.

Tests should pin down each case with a folder on disk. Opening "photos " must show the path with its blank, opening ".. " must enter that folder and push one record, and selName() must match the listed text. A file opened from a slot path ending in "/" must have one separator before its name. Entering a sub-folder from "/a/" at row 7 and going up must land on row 7 with the history empty again, and the same trip from "/a" must keep working. The exact ".." row must still go up without pushing a record, and a blank row must still give neither a move nor a file.

@@ -5,6 +5,10 @@
  * land() for the cursor's place, which is measured against the stored entries. The current slot's
  * path leads: opening, deleting and going to the parent copy it to fCurFolder first, since it can
  * be edited in between.
+ *
+ * An entry is known by its name exactly as listed, since blanks at either end are part of the name
+ * on disk. Opening and deleting both keep that name in fSelName and take the path that
+ * BuildSelectedPath() makes of it; trimming serves only to tell a blank row.
  */
 #include "navigation/Browser.h"
 
@@ -14,6 +18,30 @@
 #include "platform/Text.h"
 #include "platform/WindowsPaths.h"
 #include "settings/SlotPaths.h"
+
+namespace {
+
+// A row without a name, or with nothing but blanks and control characters: there is nothing to
+// open or to delete.
+bool isBlankName(const QString& name) { return trimBlanks(name).isEmpty(); }
+
+// The row that leads up. Compared untrimmed: a folder may be named ".. ", and that one is entered
+// like any other.
+bool isParentEntry(const QString& name) { return name == QStringLiteral(".."); }
+
+// The root stays "/": the last character is never taken away.
+QStringView withoutTrailingSeparators(QStringView folder) {
+  while (folder.size() > 1 && folder.back() == kPathSeparator) folder.chop(1);
+  return folder;
+}
+
+// Whether two paths are the same text apart from separators at the end. A slot's path may have
+// been typed or handed over as "/a/", while the parent of "/a/b" is always "/a".
+bool sameFolder(QStringView one, QStringView other) {
+  return withoutTrailingSeparators(one) == withoutTrailingSeparators(other);
+}
+
+}  // namespace
 
 Browser::Browser() : fCurFolder(knownFolderPath(KnownFolder::Documents)) { buildSlotTable(); }
 
@@ -108,8 +136,10 @@
   if (parent.isEmpty()) return std::nullopt;
   Landing landing = Landing::first();
   // If the newest record is the parent itself, going up retraces that step and uses the record up:
-  // with "/a" recorded at row 7, going up from "/a/b" aims at row 7 again.
-  if (!fUndoHistory.empty() && fUndoHistory.back().path == parent) {
+  // with "/a" recorded at row 7, going up from "/a/b" aims at row 7 again. The record holds the
+  // slot's path as it was written, so "/a/" has to count as "/a" here; otherwise the record would
+  // stay behind and a later undo would lead from "/a" to "/a/".
+  if (!fUndoHistory.empty() && sameFolder(fUndoHistory.back().path, parent)) {
     landing = Landing::restored({fUndoHistory.back().row, fUndoHistory.back().topRow});
     fUndoHistory.pop_back();
   }
@@ -132,23 +162,25 @@
 }
 
 Opening Browser::OpenSelectedEntry(CursorPlace here) {
-  const QString rowText = entryUnderCursor();
-  fSelName = trimBlanks(rowText).toString();
+  // The name as listed, blanks included: it is the name on disk, of a folder as of a file.
+  fSelName = entryUnderCursor();
   fCurFolder = fFolderSlots[fCurFolderNo];
-  if (fSelName.isEmpty()) return {};
+  if (isBlankName(fSelName)) return {};
   BuildSelectedPath();
-  // Tested before the folder case, so that going up makes no undo record; it may use one up
-  // instead.
-  if (fSelName == QStringLiteral("..")) return {GoToParentFolder(here), {}};
+  // Tested before the folder case, since the parent entry is a folder row too: going up makes no
+  // undo record; it may use one up instead.
+  if (isParentEntry(fSelName)) return {GoToParentFolder(here), {}};
   // The listing tells a folder: a look at the entry itself could hang on a dead mount point.
   if (isFolderRow(fCurFileNo - 1)) {
     PushUndoRecord(fCurFolder, here.row, here.topRow);
     return {moveWithinSlot(fSelPath, Landing::first(), here), {}};
   }
-  // The name as listed, blanks included: it is the name on disk.
-  return {std::nullopt, fCurFolder + kPathSeparator + rowText};
-}
-
+  return {std::nullopt, fSelPath};
+}
+
+// The one place where an entry's path is made, for folders and files alike. Needs fCurFolder and
+// fSelName set. A folder that ends with "/" already, as the root does, gets no second one:
+// "/" and "notes.txt" give "/notes.txt".
 void Browser::BuildSelectedPath() { fSelPath = withTrailingSeparator(fCurFolder) + fSelName; }
 
 FolderView Browser::startUpView() const { return {fCurFolder, Landing::startUp(fCurFileNo)}; }
@@ -173,12 +205,12 @@
 
 QString Browser::SelectFileToDelete() {
   if (!hasEntryUnderCursor()) return {};
-  // Kept with its blanks, unlike the trimmed name in OpenSelectedEntry(), so the path names the
-  // entry exactly as listed.
+  // Kept with its blanks, as in OpenSelectedEntry(), so the path names the entry exactly as
+  // listed.
   fSelName = entryUnderCursor();
   fCurFolder = fFolderSlots[fCurFolderNo];
   BuildSelectedPath();
-  if (trimBlanks(fSelName).isEmpty()) return {};
+  if (isBlankName(fSelName)) return {};
   return fSelPath;
 }
 
